Some checks for the INI highlighter prove less than they claim, or depend on the screen. On a scaled display, the pixel counts look at the wrong part of the grabbed image. The run-time colour check accepts any paint event, even one from a blinking caret, and one repaint serves for both the section and the key colour. The test for jumping to the end of a big text never confirms that lines in between were left unstyled. Make these checks hold at other display scales and fail when the behaviour they describe is missing.

I start with countPixels, because it contains a plain error. It takes an area as a QRect and walks that rectangle directly over the QImage. The callers build the area from memo.textHeight and fixed widths, which are widget coordinates. The image comes from viewport()->grab().toImage(), and a grab on a scaled screen has devicePixelRatio() times as many pixels in each direction. The two coordinate systems agree only when that ratio is 1.

Take a ratio of 2 and a line height of 16. keyArea is then QRect(0, 16, 30, 16), so the present loop reads image rows 16 to 31. In widget units those rows are 8 to 15, which is the lower half of the section line. The key line occupies image rows 32 to 63. The count for the new key colour is therefore 0, and the check that it exceeds 5 fails although the editor painted correctly.

The section area goes wrong more quietly. With the same numbers, the loop reads 100 by 16 pixels, which is only the upper left quarter of the intended area. The check that no red is left can then pass while red remains in the part nobody looked at. So the same mistake can produce a false failure in one place and a false success in another.

I fix this inside countPixels rather than at its callers. The image knows its own ratio, so the function can scale the area itself, and callers keep using widget coordinates. I round outwards with toAlignedRect, so that a fractional ratio loses no pixels at the edges, and I intersect the result with image.rect() so that the loop stays inside the image. At ratio 1 an area inside the image gives exactly the same loop bounds as before.

This correction would go untested on a machine with an unscaled screen, so I want a small case that does not depend on the display. An 8 by 8 image with ratio 2 and red rows 4 to 7 is enough. For QRect(0, 2, 4, 2) the present loop reads rows 2 and 3 and counts 0. The scaled area covers rows 4 to 7 across all eight columns and gives 32. The upper area must give 0, and an area larger than the image must still give 32.

The second weakness is the paint counter in runTimeColourChangeRepaints. It increments for every QEvent::Paint on the viewport, and QTRY_VERIFY(paints > 0) is satisfied by the first one. A paint still pending from showing the window would do. So would a caret blink if the window has the focus, since QTRY_VERIFY keeps waiting for several seconds. The comment says the editor repainted without being asked, but the count cannot tell why or where it painted.

A further gap is that both colours change before the wait. A repaint caused by setSectionColor satisfies the condition even if setKeyColor causes none. The grab afterwards does not expose this, because grabbing renders the widget anew and shows the current colours whether or not the screen was updated. The two setters need separate waits.

I replace the counter with a filter that collects the painted region. QPaintEvent supplies the region, and the check asks whether it intersects the area of the changed line. Before each colour change the record is restarted: outstanding events are processed, the viewport is repainted synchronously, and the region is emptied. What arrives afterwards should then come from the change itself.

The region alone does not rule out the caret, because it probably sits on the first line after loading, and Scintilla may invalidate the whole line when it blinks. The text "[Section]\nKey=v\n" has an empty third line, so I put the caret there with placeCaret, which the test support header already provides. I do this after the window is exposed, so the editor has its real size when it makes the caret visible. Turning off blinking would be an alternative, but it would not cover a repaint caused by a focus change.

The pixel checks for the key line also lack a starting point. At present only the section line is examined before the change. I add that blue is found in the key area first and is gone afterwards. The new key colour has a red channel of 200, and blending it with white only raises that value, so such a pixel can never fall within 90 of the red channel 0 in pure blue. The zero is therefore safe with antialiased text.

The third weakness is in the jump test. Its comment says that the lines in between stay unstyled for now, but no check follows. A highlighter that styled the whole text on Ctrl+End would pass every present check, although SynIniSyn exists in its current form to avoid exactly that. Its header states that requests above kStyleAtOnceBytes are styled only in part.

I therefore look at three lines from line 50000 after the jump and again after the edits near the top. They must not yet carry the styles that iniStyleBytes gives. I compare against the expected styles instead of testing for style 0, because 0 is also the comment style. Three consecutive lines include a section line, so the expected bytes cannot be all zero. I also require the first visible line to lie beyond those lines, so that the check really follows a jump.

A negative check brings a trap of its own: a range without bytes could count as unstyled simply because nothing matches. For this reason, the helper returns both the held and the wanted styles, and it reports neither styled nor unstyled when the range is empty or invalid. The check of the shown lines uses the same helper, so it cannot pass on an empty range either. In the loop I additionally compare the first visible line with the requested one, because a view that stayed elsewhere would otherwise be checked in the wrong place.

What these tests should pin down is then clear: the area counted is the area meant, each colour change repaints its own line, and skipped lines stay unstyled until they are shown. The existing colour thresholds, the list of lines visited and the comparison with iniStyleBytes stay in place. Only the test code needs to change, since nothing here points to a fault in the highlighter itself.

@@ -10,7 +10,10 @@
 
 #include "app/editor/SynIniSyn.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 
 using namespace ravik;
 using namespace ravik::test;
@@ -41,11 +44,16 @@
     return QByteArray(count, char(style));
 }
 
-// How many pixels of the image are mostly of the given pure colour.
+// How many pixels of the image are mostly of the given pure colour. The area is in widget
+// coordinates; a grabbed image has devicePixelRatio() times as many pixels in each direction.
 int countPixels(const QImage& image, const QRect& area, QRgb colour) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             const QColor wanted(colour);
             // A pixel counts when each channel is within 90 of the wanted colour and at least one
@@ -60,6 +68,48 @@
     return count;
 }
 
+// The styles of some whole lines: those the document holds, and those iniStyleBytes gives for the
+// same bytes. A range without bytes is neither styled nor unstyled, so it passes no check.
+struct LineStyles {
+    QByteArray held;
+    QByteArray wanted;
+    bool styled() const { return !wanted.isEmpty() && held == wanted; }
+    bool unstyled() const { return !wanted.isEmpty() && held != wanted; }
+};
+
+LineStyles lineStyles(const SynMemo& memo, long first, long count) {
+    const long from = memo.SendScintilla(Sci::SCI_POSITIONFROMLINE, first);
+    const long to = memo.SendScintilla(Sci::SCI_POSITIONFROMLINE, first + count);
+    if (from < 0 || to <= from)
+        return {};
+    return {stylesOf(memo, from, to), iniStyleBytes(bufferBytes(memo).mid(from, to - from))};
+}
+
+// Records where a widget is painted. Its filter returns false, so painting still happens.
+class PaintedArea : public QObject {
+public:
+    explicit PaintedArea(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+
+    // Carries out the paints that earlier changes still owe, then empties the record.
+    void restart() {
+        QCoreApplication::processEvents();
+        widget_->repaint();
+        region_ = QRegion();
+    }
+
+    bool touches(const QRect& area) const { return region_.intersects(area); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            region_ += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    QRegion region_;
+};
+
 } // namespace
 
 class SynIniSynTest : public QObject {
@@ -72,6 +122,7 @@
     void stylesAppliedToADocument();
     void onlyTheRequestedLinesAreStyled();
     void linesAJumpSkippedAreStyledWhenShown();
+    void pixelAreasFollowTheDevicePixelRatio();
     void runTimeColourChangeRepaints();
     void invalidColourFallsBackToTheTextColour();
 
@@ -204,20 +255,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     loadText(memo, dir_, text);
     // Repaints synchronously so painting styles the shown lines, then compares their styles with
-    // iniStyleBytes over the same bytes. The range starts at a line start, so column 0 lines up.
+    // iniStyleBytes over the same bytes.
     auto shownLinesAreStyled = [&memo] {
         memo.viewport()->repaint();
         const long first = memo.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
-        const long from = memo.SendScintilla(Sci::SCI_POSITIONFROMLINE, first);
-        const long to = memo.SendScintilla(Sci::SCI_POSITIONFROMLINE,
-                                           first + memo.SendScintilla(Sci::SCI_LINESONSCREEN));
-        const QByteArray shown = bufferBytes(memo).mid(from, to - from);
-        return stylesOf(memo, from, to) == iniStyleBytes(shown);
+        return lineStyles(memo, first, memo.SendScintilla(Sci::SCI_LINESONSCREEN)).styled();
     };
     QVERIFY(shownLinesAreStyled());
-    // Ctrl+End jumps to the last line; the lines in between stay unstyled for now.
+    // Ctrl+End jumps to the last line; the lines in between stay unstyled for now. Three lines
+    // from the middle stand for them: one of each kind, so unstyled bytes cannot look right.
+    const long middle = 50000;
     QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
     QVERIFY(shownLinesAreStyled());
+    QVERIFY(memo.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) > middle + 3);
+    QVERIFY(lineStyles(memo, middle, 3).unstyled());
     QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
     // Enter, typing and two Ctrl+Y presses near the top change the text above the skipped lines
     // before those lines are shown.
@@ -225,19 +276,39 @@
     QTest::keyClicks(&memo, QStringLiteral("[Neu]"));
     QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
     QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
+    // The edits style nothing far below them, so the middle still waits to be shown.
+    QVERIFY(lineStyles(memo, middle, 3).unstyled());
     // Where the skipped lines began and ended, and between.
     const long skippedTo = memo.SendScintilla(Sci::SCI_LINEFROMPOSITION,
                                               memo.SendScintilla(Sci::SCI_GETLENGTH) - 64 * 1024);
     // Checks lines near the top, one in the middle, and lines just before and after skippedTo, the
     // line that lies 64 * 1024 bytes before the end.
-    for (const long line : {20L, 30L, 50000L, skippedTo - 10, skippedTo + 5}) {
+    for (const long line : {20L, 30L, middle, skippedTo - 10, skippedTo + 5}) {
         memo.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(line));
         QVERIFY2(shownLinesAreStyled(), qPrintable(QString::number(line)));
-    }
-}
-
-// Grabs the viewport before and after the section and key colours change. A paint-event filter
-// shows the repaint came unasked, and pixel counts show the old red is gone from the section line.
+        // The lines just checked are the ones asked for.
+        QCOMPARE(memo.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), line);
+    }
+}
+
+// On a scaled screen a grabbed image has more pixels than the widget has units. Here two pixels
+// make one unit in each direction, and the lower half of the image, units 2 and 3, is red.
+void SynIniSynTest::pixelAreasFollowTheDevicePixelRatio() {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, red);
+    image.setDevicePixelRatio(2);
+    QCOMPARE(countPixels(image, QRect(0, 0, 4, 2), red), 0);
+    QCOMPARE(countPixels(image, QRect(0, 2, 4, 2), red), 32);
+    // An area larger than the image ends with it.
+    QCOMPARE(countPixels(image, QRect(0, 0, 20, 20), red), 32);
+}
+
+// Grabs the viewport before and after the section and key colours change. The painted area shows
+// that each change repainted its line unasked, and pixel counts show the old colours are gone.
 void SynIniSynTest::runTimeColourChangeRepaints() {
     SynMemo memo;
     loadText(memo, dir_, "[Section]\nKey=v\n");
@@ -245,31 +316,28 @@
     memo.resize(400, 200);
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    // The caret waits on the empty last line, so its blinking repaints neither area below.
+    placeCaret(memo, 2, 0);
     const QRect sectionArea(0, 0, 100, memo.textHeight(0));
-    QImage before = memo.viewport()->grab().toImage();
+    const QRect keyArea(0, memo.textHeight(0), 30, memo.textHeight(1));
+    const QImage before = memo.viewport()->grab().toImage();
     QVERIFY(countPixels(before, sectionArea, qRgb(255, 0, 0)) > 10);
-
-    int paints = 0;
-    // Counts paint events on the viewport and returns false, so painting still happens.
-    struct PaintCounter : QObject {
-        int* count;
-        explicit PaintCounter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint)
-                ++*count;
-            return false;
-        }
-    } counter(&paints);
-    memo.viewport()->installEventFilter(&counter);
+    QVERIFY(countPixels(before, keyArea, qRgb(0, 0, 255)) > 0);
+
+    // One colour at a time, so the repaint for one cannot pass for the other's.
+    PaintedArea painted(memo.viewport());
+    painted.restart();
     memo.highlighter()->setSectionColor(QColor(0, 160, 0));
+    QTRY_VERIFY(painted.touches(sectionArea)); // repainted without being asked
+    painted.restart();
     memo.highlighter()->setKeyColor(QColor(200, 0, 200));
-    QTRY_VERIFY(paints > 0); // repainted without being asked
+    QTRY_VERIFY(painted.touches(keyArea));
     QCOMPARE(styleForeground(memo, kSection), QColor(0, 160, 0));
     QCOMPARE(styleForeground(memo, kKey), QColor(200, 0, 200));
     const QImage after = memo.viewport()->grab().toImage();
     QCOMPARE(countPixels(after, sectionArea, qRgb(255, 0, 0)), 0);
     QVERIFY(countPixels(after, sectionArea, qRgb(0, 160, 0)) > 10);
-    const QRect keyArea(0, memo.textHeight(0), 30, memo.textHeight(1));
+    QCOMPARE(countPixels(after, keyArea, qRgb(0, 0, 255)), 0);
     QVERIFY(countPixels(after, keyArea, qRgb(200, 0, 200)) > 5);
 }
 
